The rows of a stake-out curve come from one loop steered by overlapping set-up flags. Each row first gets default values, which later conditions then overwrite in an order that matters. To learn what a given row of the half-division or circumscribed-polygon layout holds, a maintainer has to replay every override by hand, so any correction to one layout risks disturbing another. Restructure this so that each of the three layouts can be read and checked on its own. Names, deflections, directions, lengths, coordinates, row counts and export counts must all stay exactly as they are today.

The set-up of a curve is a `KindSetup` with five fields: `rowsAfterN`, `endDiv`, `polyMode`, `halfEnds` and `steps`. Only three combinations exist, `kChords`, `kPolygon` and `kHalfEnds`. The fields are not independent: `polyMode` is 1 exactly where `steps` is `Steps::Polygon`, and `endDiv` is 2 exactly where `rowsAfterN` is 2. The type can therefore express many layouts that mean nothing, while the three that do mean something have no single name to branch on.

The loop in `KindRows` pays for this. Each row starts with a numeric name, a whole division's turn and a whole arc, and then passes through a series of conditions that overwrite those values. In the half-division layout, row N + 1 first has `radStep` set to 0 because `i > N`, and the next condition sets it to half a division because `i == rowLast - 1`. Swapping those two conditions would leave EC on the radius of the previous point. Nothing in the code says that their order carries meaning.

The deflection of that same row is worse. With one division, row 2 is both the second row and the last but one, so it receives `radStep`, then three quarters of IA/N, then IA/2N. The last assignment is correct and has a good comment, but a reader only finds the final value after following all three.

`ptRad` and `chordLen` are also declared outside the loop, as if they carried from row to row, and the comment above `KindRows` says that chord and arc do. In fact the polygon branch resets both on each row, the half-division branch resets `chordLen` on each row, and the plain chord layout never changes either. `arcLen` is local to the loop body. The only values that really accumulate are `chordAz` and `radAz`.

`Sides` has a similar flaw. Its comment calls `ptRad` the centre distance of BC, yet `PolySides` stores ρ / cos(IA/2N) there, and the loop has to put `rho` back for BC and EC. I want the structure to separate the distance of points on the curve from the distance of the polygon's corners.

So I replace the flag bundle with one enumeration, `Scheme`, whose values keep the names `kChords`, `kHalfEnds` and `kPolygon`. The rows of the type table then stay as they are. An unscoped enumeration with k-prefixed values matches how `CalcTypeCode` and `RowKind` are written elsewhere in the program. `Sides` gains the arcs and the signed turns, and three functions, `ChordRow`, `HalfEndRow` and `PolygonRow`, each return a complete `RowStep` for row `i`. `KindRows` keeps what is common: it picks the function, advances the two running angles and fills the `StakeRow`.

I considered keeping the single loop and only replacing the flags with the enumeration. That removes the contradictory set-ups but leaves the overrides, which are the harder part to read. I also considered computing each azimuth directly from its row number, since the functions now know the position. That would change the rounding, because `Norm360` is applied to a running sum today, and the printed digits depend on that sum. The accumulation therefore stays in the loop.

Take the half-division layout on a clockwise turn with IA = 90 and N = 3, so a division is 30 degrees and half of one is 15. The present loop runs over rows 0 to 5 and ends with deflections 0, 7.5, 22.5, 30, 22.5 and 7.5, and radial steps 0, 15, 30, 30, 15 and 0. `HalfEndRow` returns the same two sequences, each of which adds up to 90. The names are BC, " 1", " 2", " 3", EC and EC in both cases.

With N = 1 and the same angle, a division is 90 and half of one is 45. The present code gives deflections 0, 22.5, 45 and 22.5, where row 2 only reaches 45 through its third assignment. In `HalfEndRow`, row 2 is row N + 1, and that branch chooses `turnHalf` directly when `n == 1`. The comment about overshooting the forward tangent moves there with it. Since row N + 1 is tested before the general case, the `i == 2` choice below it can only apply when N is at least 2.

For the polygon with N = 3, the deflections today are 180, 180, 30, 30, 30 and 180, where 180 is `kStraightOn`. `PolygonRow` returns that sequence, and it gives `curveRad` to BC and to both EC rows and `vertexRad` to rows 1 to 3, as now. The test against `kStraightOn` remains in the shared loop, so a straight step still leaves `chordAz` untouched.

The arithmetic needs care because the results must not move even in the last bit. The turn sign is 1, −1 or 0, so taking the product with it first and halving or tripling afterwards rounds the same as today. I keep the form `3 * (turnHalf / 2)`, and the chord, tangent and arc formulas keep their order of operations. The only change in `ChordSides` is that `chordEnd` always uses half a division. For the plain chord layout it used to equal the full chord, but no row of that layout reads it.

The comparisons with N change from a `double` to an `int`. That is safe because `StakeKinds` returns early when `ComposeRefusal` objects, and that refusal covers counts that are not whole numbers. `BlockExportCounts` already truncates the count itself and continues to do so.

The counts become explicit as well. `ExportedRows` now takes the scheme and N. Today it computes `rowLast - 1 + endDiv`, which gives N + 1 for chords and N + 3 for the other two, so N = 3 yields 4 and 6. The new function states those two results directly, and `LastRow` gives N + 1 or N + 2. The DXF output and the plan drawing both take these counts, so they must agree with the rows.

A test should pin the full deflection and name sequences for each layout at N = 1, 2 and 3, on both turn directions. It should also check that the last exported row lies on EC and that the two EC rows of the half-division and polygon layouts coincide. N = 2 matters because rows 2 and N + 1 are then adjacent, with no plain division between them. The public functions keep their signatures, so callers need no change.

@@ -11,46 +11,43 @@
 
 namespace {
 
-enum class Steps { Chords, Polygon };
-
-struct KindSetup {
-    int rowsAfterN;  // the last row is N + rowsAfterN
-    int endDiv;
-    int polyMode;
-    int halfEnds;
-    Steps steps;
-};
-
-constexpr KindSetup kChords{1, 1, 0, 0, Steps::Chords};
-constexpr KindSetup kPolygon{2, 2, 1, 0, Steps::Polygon};
-constexpr KindSetup kHalfEnds{2, 2, 0, 1, Steps::Chords};
-
-// Set-up of the centre, inner and outer curve for each calculation type.
-constexpr KindSetup kSetups[4][3] = {
+// How the rows of one curve run from BC to EC and on to the closing row.
+enum Scheme {
+    kChords,    // inscribed chords, one for each division
+    kHalfEnds,  // inscribed chords, the first and the last over half a division
+    kPolygon,   // sides of the circumscribed polygon, the first and the last a half side
+};
+
+// The scheme of the centre, inner and outer curve for each calculation type.
+constexpr Scheme kSchemes[4][3] = {
     {kChords, kChords, kChords},       // 平行
     {kChords, kChords, kPolygon},      // 千鳥
     {kPolygon, kPolygon, kPolygon},    // 外接
     {kHalfEnds, kHalfEnds, kPolygon},  // 等曲率半径
 };
 
-// Rows 0 .. last − 2 + endDiv go to the export list.
-int ExportedRows(int rowLast, int endDiv) { return rowLast - 1 + endDiv; }
-
-// Step lengths and centre distances of one curve before its rows are walked.
+// The number of the closing row: N + 1 for chords, N + 2 where half steps lead in and out.
+int LastRow(Scheme scheme, int n) { return scheme == kChords ? n + 1 : n + 2; }
+
+// Rows that go to the export list: all but the closing one for chords, every row otherwise.
+int ExportedRows(Scheme scheme, int n) { return scheme == kChords ? n + 1 : n + 3; }
+
+// Step lengths, turns and centre distances of one curve before its rows are walked.
 struct Sides {
     double chordFull = 0, chordEnd = 0;
-    double ptRad = 0;      // centre distance of BC (and of every point of the chord schemes)
-    double vertexRad = 0;  // centre distance of intermediate points: ρ, or ρ / cos(IA/2N)
-};
-
-// Inscribed chords: a division's chord, and the chord of 1/endDiv of one.
-Sides ChordSides(const CornerElements& s, double rho, int endDiv)
+    double arcFull = 0, arcEnd = 0;
+    double turnFull = 0, turnHalf = 0;  // IA/N and IA/2N, signed by the direction of the turn
+    double curveRad = 0;                // centre distance of the points on the curve: ρ
+    double vertexRad = 0;               // centre distance of the polygon's corners: ρ / cos(IA/2N)
+};
+
+// Inscribed chords: a division's chord, and the chord of half a one.
+Sides ChordSides(const CornerElements& s, double rho)
 {
     Sides d;
-    d.ptRad = rho;
-    d.vertexRad = rho;
+    d.curveRad = rho;
     d.chordFull = 2 * rho * std::sin(s.IaHalfDiv * DegToRad);
-    d.chordEnd = 2 * rho * std::sin(s.IaHalfDiv / endDiv * DegToRad);
+    d.chordEnd = 2 * rho * std::sin(s.IaHalfDiv / 2 * DegToRad);
     return d;
 }
 
@@ -61,78 +58,85 @@
     const double t = rho * std::tan(s.IaHalfDiv * DegToRad);
     d.chordFull = 2 * t;
     d.chordEnd = t;
-    d.ptRad = rho / std::cos(s.IaHalfDiv * DegToRad);
-    d.vertexRad = d.ptRad;
+    d.curveRad = rho;
+    d.vertexRad = rho / std::cos(s.IaHalfDiv * DegToRad);
     return d;
 }
 
-// The rows of one curve of radius rho, named IP number + prefix + point. The running values
-// (direction, radial azimuth, chord and arc of the step) carry from row to row as the sheet
-// lists them.
-std::vector<StakeRow> KindRows(const Corner& k, const KindSetup& set, double rho, const QString& prefix)
+// One row before the running angles take it up: its point and the step that reaches it.
+struct RowStep {
+    QString ptName;
+    double deflect = 0;  // turn of the step's direction; kStraightOn: none
+    double radStep = 0;  // turn of the radius that leads to the point
+    double chordLen = 0, arcLen = 0;
+    double ptRad = 0;  // the point's distance from the centre
+};
+
+// Chords: EC is row N; the closing row N + 1 turns onto the forward tangent.
+RowStep ChordRow(const Sides& d, int n, int i)
+{
+    if (i == 0) return {QStringLiteral("BC"), 0, 0, d.chordFull, d.arcFull, d.curveRad};
+    const QString ptName = i == n ? QStringLiteral("EC") : SignedNumberText(i);
+    const double deflect = i == 1 || i == n + 1 ? d.turnHalf : d.turnFull;
+    return {ptName, deflect, d.turnFull, d.chordFull, d.arcFull, d.curveRad};
+}
+
+// Half ends: half a division leads to row 1 and another to EC, row N + 1, which the closing row
+// repeats. Where a half step meets a whole one the direction turns by 3·IA/4N.
+RowStep HalfEndRow(const Sides& d, int n, int i)
+{
+    const double turnMixed = 3 * (d.turnHalf / 2);
+    if (i == 0) return {QStringLiteral("BC"), 0, 0, d.chordFull, d.arcFull, d.curveRad};
+    if (i == 1) return {SignedNumberText(i), d.turnHalf / 2, d.turnHalf, d.chordEnd, d.arcEnd, d.curveRad};
+    if (i == n + 1) {
+        // With one division, EC lies between the two half steps: it turns by the sum of their
+        // halves, IA/2N, so that the directions close on the forward tangent (3·IA/4N there
+        // would overshoot it by IA/4N).
+        const double deflect = n == 1 ? d.turnHalf : turnMixed;
+        return {QStringLiteral("EC"), deflect, d.turnHalf, d.chordEnd, d.arcEnd, d.curveRad};
+    }
+    if (i == n + 2) return {QStringLiteral("EC"), d.turnHalf / 2, 0, d.chordFull, d.arcFull, d.curveRad};
+    const double deflect = i == 2 ? turnMixed : d.turnFull;
+    return {SignedNumberText(i), deflect, d.turnFull, d.chordFull, d.arcFull, d.curveRad};
+}
+
+// The polygon: rows 1 .. N are its corners; BC and EC, which the closing row repeats, lie on the
+// curve itself. The half sides run along the tangents, so the first and the last go straight on.
+RowStep PolygonRow(const Sides& d, int n, int i)
+{
+    if (i == 0) return {QStringLiteral("BC"), kStraightOn, 0, d.chordFull, d.arcFull, d.curveRad};
+    if (i == 1) return {SignedNumberText(i), kStraightOn, d.turnHalf, d.chordEnd, d.arcEnd, d.vertexRad};
+    if (i == n + 1) return {QStringLiteral("EC"), d.turnFull, d.turnHalf, d.chordEnd, d.arcEnd, d.curveRad};
+    if (i == n + 2) return {QStringLiteral("EC"), kStraightOn, 0, d.chordFull, d.arcFull, d.curveRad};
+    return {SignedNumberText(i), d.turnFull, d.turnFull, d.chordFull, d.arcFull, d.vertexRad};
+}
+
+// The rows of one curve of radius rho, named IP number + prefix + point. The direction and the
+// radial azimuth run on from row to row as the sheet lists them.
+std::vector<StakeRow> KindRows(const Corner& k, Scheme scheme, double rho, const QString& prefix)
 {
     const CornerElements& s = k.el;
     const double sgn = s.TurnSign;
     const double N = s.DivCount;
-    const int rowLast = static_cast<int>(N) + set.rowsAfterN;
-    const Sides sides = set.steps == Steps::Chords ? ChordSides(s, rho, set.endDiv) : PolySides(s, rho);
-    double ptRad = sides.ptRad;
+    const int n = static_cast<int>(N);
+    const int rowLast = LastRow(scheme, n);
+    Sides sides = scheme == kPolygon ? PolySides(s, rho) : ChordSides(s, rho);
 
     double az = s.AzIn - 90 * sgn;
     double radAz = Norm360(az);
     double chordAz = s.AzIn;
-    double chordLen = sides.chordFull;
-    const double arcFull = rho * (s.IAWork * PiVal / 180) / N;
-    const double arcHalf = arcFull / 2;
+    sides.arcFull = rho * (s.IAWork * PiVal / 180) / N;
+    sides.arcEnd = sides.arcFull / 2;
+    sides.turnFull = sgn * s.IaPerDiv;
+    sides.turnHalf = sgn * s.IaHalfDiv;
 
     std::vector<StakeRow> rows;
     rows.reserve(static_cast<size_t>(rowLast) + 1);
     for (int i = 0; i <= rowLast; ++i) {
-        QString ptName = SignedNumberText(i);
-        double radStep = sgn * s.IaPerDiv;
-        double deflect = radStep;
-        double arcLen = arcFull;
-        if (set.polyMode == 0) {
-            if (i == 0) {
-                ptName = QStringLiteral("BC");
-                radStep = 0;
-                deflect = 0;
-            }
-            if (i == 1 || i == rowLast) deflect = sgn * s.IaHalfDiv / set.endDiv;
-            if (set.halfEnds == 0) {
-                if (i == N) ptName = QStringLiteral("EC");
-            } else {
-                chordLen = sides.chordFull;
-                if (i > N) {
-                    ptName = QStringLiteral("EC");
-                    radStep = 0;
-                }
-                if (i == 1 || i == rowLast - 1) {
-                    radStep = sgn * s.IaHalfDiv;
-                    chordLen = sides.chordEnd;
-                    arcLen = arcHalf;
-                }
-                if (i == 2 || i == rowLast - 1) deflect = sgn * 3 * (s.IaHalfDiv / 2);
-                // With one division, row 2 is EC and lies between the two half steps: it turns
-                // by the sum of their halves, IA/2N, so that the directions close on the forward
-                // tangent (3·IA/4N there would overshoot it by IA/4N).
-                if (i == 2 && i == rowLast - 1) deflect = sgn * s.IaHalfDiv;
-            }
-        } else {
-            ptRad = sides.vertexRad;
-            chordLen = sides.chordFull;
-            if (i < 2 || i == rowLast) deflect = kStraightOn;
-            if (i == 0 || i > N) {
-                ptName = i > N ? QStringLiteral("EC") : QStringLiteral("BC");
-                radStep = 0;
-                ptRad = rho;  // BC and EC lie on the curve itself
-            }
-            if (i == 1 || i == rowLast - 1) {
-                radStep = sgn * s.IaHalfDiv;
-                chordLen = sides.chordEnd;
-                arcLen = arcHalf;
-            }
-        }
+        const auto [ptName, deflect, radStep, chordLen, arcLen, ptRad] =
+            scheme == kChords     ? ChordRow(sides, n, i)
+            : scheme == kHalfEnds ? HalfEndRow(sides, n, i)
+                                  : PolygonRow(sides, n, i);
         if (deflect != kStraightOn) {
             double a = chordAz + deflect;
             chordAz = Norm360(a);
@@ -161,10 +165,8 @@
     const double N = corner.el.DivCount;
     if (type < 0 || type > 3 || !(N > 0 && N <= kMaxDivCount)) return counts;
     const int n = static_cast<int>(N);
-    for (int k = 0; k < 3; ++k) {
-        const KindSetup& set = kSetups[type][k];
-        counts[static_cast<size_t>(k)] = ExportedRows(n + set.rowsAfterN, set.endDiv);
-    }
+    for (int k = 0; k < 3; ++k)
+        counts[static_cast<size_t>(k)] = ExportedRows(kSchemes[type][k], n);
     return counts;
 }
 
@@ -189,7 +191,7 @@
     const std::array<int, 3> exported = BlockExportCounts(corner);
     for (size_t k = 0; k < 3; ++k) {
         out[k].kindName = kinds[k].kindName;
-        out[k].rows = KindRows(corner, kSetups[type][k], kinds[k].rho, kinds[k].prefix);
+        out[k].rows = KindRows(corner, kSchemes[type][k], kinds[k].rho, kinds[k].prefix);
         out[k].exported = exported[k];
     }
     return out;
